Posting a waiter's completion while the semaphore's mutex is held is unsafe. If the waiter's executor has shut down, the completion can be destroyed on the spot, and the permit inside it then tries to lock the same mutex, so the thread hangs. Releasing permits, adding permits, cancelling a wait and acquiring at once must all survive this, with the permits going to the next in line. Waiters must still be served and posted in queue order. A release that overlaps another may return before its waiter is posted, and a failed post to a queued waiter may end the process.

The hazard is in how completions leave this semaphore. `give_back()` takes a `std::lock_guard` on `mutex`, adds the returned permits and calls `grant()`, which calls `node->complete(...)` for each waiter that fits. `withdraw()` does the same for a cancelled waiter, and the initiation in `async_acquire` calls `post_completion` with the lock held. In all three, the post to the waiter's executor happens inside the critical section.

Posting never runs the handler inline, which is probably why this looked safe. It can destroy it inline, though. An executor whose context has shut down is free to drop the function it is given, and a Boost.Asio strand does so inside the post itself. The comment above `grant()` relies on a completion that is destroyed unrun giving its permits back, and giving them back means calling `give_back()`, which locks `mutex`. That is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang.

The handler is a second way into the same trap. It belongs to a suspended coroutine, so destroying it can destroy that coroutine's locals, and one of those may be another permit of this semaphore. The cancelled path is therefore exposed too, although the `SemaphorePermit()` it passes is empty. Callers use these semaphores around token refreshes, uploads and local file lookups, so a permit released while a context is being torn down is a realistic case.

Take one permit, held by A, with B queued for 1 on an executor that has shut down. Today A's release locks the mutex and raises `available` from 0 to 1. `grant()` pops B, lowers `available` to 0 and posts. The post destroys the completion, B's permit calls `give_back(1)`, and the thread blocks on the mutex it already owns.

The rule I want is that bookkeeping happens under the mutex and completions happen outside it. `grant()` still pops waiters and subtracts their permits under the lock, but it only records what is to be posted in an `outbox`. A new `deliver()` then takes the recorded batch, unlocks, posts each entry, destroys the batch and locks again. The serving condition stays `payload <= available` at the head, so a large request still holds back the smaller ones behind it.

The simpler alternative is a local list that each caller posts after unlocking. It cures the hang but has two drawbacks. Two threads returning permits at once could post their lists in the opposite order to the one in which the waiters were served. Also, a queue of waiters on a dead executor would recurse, because each destroyed completion would serve and destroy the next one a few stack frames deeper. A recursive mutex would be worse still, since it would let the nested call change the queue in the middle of the loop in `grant()`.

The shared `outbox` with a `delivering` flag avoids both. Only one thread posts at a time. Any other caller, including a nested one on the same thread, leaves its entries in the `outbox` and returns. The delivering thread clears the flag only while it holds the mutex and has just found the `outbox` empty, so an entry added under that mutex cannot be stranded. The price is that a release overlapping another may return before the waiter it served has been posted, although the waiter already has its permits by then.

With the new lines the example with A and B ends cleanly. A's release raises `available` to 1, `grant()` lowers it to 0 and records B, and `deliver()` unlocks before posting. B's completion is destroyed, and the nested `give_back(1)` brings `available` back to 1, finds nobody waiting and returns because `delivering` is set. The outer loop locks again, sees an empty `outbox` and finishes with 1 permit free and no waiters.

A longer case shows the loop at work. Suppose 3 permits are free and requests for 2, 2 and 1 are waiting, the first of them on a dead executor. The first is served, which leaves 1 free, and the second stops the loop. When the first completion is destroyed, `available` returns to 3 and the nested `grant()` serves the other two, which leaves 0. Both sit in the `outbox` until the outer loop takes them as its next batch and posts them in order, without any growth of the stack per waiter.

Lifetime needs care, because `deliver()` uses the state again after unlocking. A resumed or destroyed waiter may drop the last outside reference to the semaphore in that gap, so `give_back()` keeps a `shared_from_this()` copy that is declared before the lock and therefore outlives it. `withdraw()` does not need one, since the cancellation handler that calls it holds strong references to both the owner and the node during the call. Entries in the `outbox` own permits that point back at the state, but that cycle lasts only until the entries are posted.

Cancellation keeps its meaning. `withdraw()` checks `queued` under the mutex, so a waiter that has been served but not yet posted is left alone and its grant stands. For a waiter still queued, it records the cancelled result first, then erases the node and calls `grant()`, so the cancelled operation is posted ahead of those it was blocking. The node pointer comes from `*node.position`, which is valid only while the node is queued, so it has to be copied before `erase()`.

Failure to allocate also needs a decision. `grant()` creates the `outbox` entry before it pops the waiter, so a throw there leaves that waiter in the queue. A throw from a post inside `deliver()` would leave the flag set and served waiters suspended for good, so I make `deliver()` `noexcept` and let the process end. Today the same throw in `grant()` would unwind a permit under the mutex, which is no better. The immediate path in `async_acquire` needs no `outbox`: it builds the permit under the lock, unlocks and posts, and it touches nothing of the state afterwards.

A test should use an executor that destroys whatever it is given. With one waiter on it, releasing the held permit must return, with `available()` at 1 and `waiters()` at 0. A second case should queue a live waiter behind the dead one and check that the live one gets the permit, both after a release and after `add_permits()`. A third should cancel a large request at the head and check that the smaller one behind it is resumed after the cancelled one when both share an executor. The order in which waiters are served on a live executor must come out as it does now.

@@ -2,7 +2,10 @@
  * Hands out counted permits in order of arrival. The free count and the waiter list share one
  * mutex: a request is met at once if nobody waits and enough permits are free, otherwise it
  * queues. Permits return through SemaphorePermit's release or add_permits(), and each return
- * serves the queue from its head.
+ * serves the queue from its head. Completions are posted only with the mutex unlocked, because an
+ * executor that has shut down may destroy one at once, and the permits in it then come back here.
+ * Those of queued waiters pass through an outbox, which keeps them in the order they left the
+ * queue.
  */
 #include "kit/async_semaphore.hpp"
 
@@ -23,23 +26,53 @@
     using Signature = void(boost::system::error_code, SemaphorePermit);
     using Waiters = WaitList<Signature, std::size_t>;
 
+    // A waiter that has left the queue, with the result it is to be resumed with.
+    struct Completion {
+        Waiters::NodePtr waiter;
+        boost::system::error_code error;
+        SemaphorePermit permit;
+    };
+
     explicit SemaphoreState(std::size_t permits) : available(permits) {}
 
     // Only builds the handle: the caller must already have subtracted n from available, or its
     // release would add permits that never existed.
     SemaphorePermit permit(std::size_t n) { return SemaphorePermit(shared_from_this(), n); }
 
-    // Under the mutex: serves waiters from the head while their requests fit.
-    // The permits are inside the completion, so a completion destroyed unrun
-    // gives them back.
+    // Under the mutex: serves waiters from the head while their requests fit. Their completions
+    // only go to the outbox; the caller has to follow up with deliver().
     void grant() {
         // With 3 free and requests for 2, 2 and 1 waiting, the first is served, and the second
         // stops the loop with 1 left; the last waits although it would fit.
         while (!waiters.empty() && waiters.front().payload <= available) {
-            auto node = waiters.pop_front();
-            available -= node->payload;
-            node->complete(boost::system::error_code{}, permit(node->payload));
+            // Allocated first, so that a failure here leaves the waiter in the queue.
+            auto& completion = outbox.emplace_back();
+            completion.waiter = waiters.pop_front();
+            const std::size_t n = completion.waiter->payload;
+            available -= n;
+            completion.permit = permit(n);
         }
+    }
+
+    // Posts the outbox, unlocking the mutex meanwhile; `lock` holds it on entry and on return.
+    // The permits are inside the completion, so a completion destroyed unrun gives them back,
+    // possibly from within this very loop. The caller must keep the state alive.
+    // noexcept: a post that fails would leave a served waiter suspended for good.
+    void deliver(std::unique_lock<std::mutex>& lock) noexcept {
+        // Whoever is delivering already, on another thread or further up this stack, also takes
+        // what was just added. That keeps the order and bounds the recursion.
+        if (delivering) return;
+        delivering = true;
+        while (!outbox.empty()) {
+            auto batch = std::exchange(outbox, {});
+            lock.unlock();
+            for (auto& completion : batch) {
+                completion.waiter->complete(completion.error, std::move(completion.permit));
+            }
+            batch.clear();
+            lock.lock();
+        }
+        delivering = false;
     }
 
     bool try_take(std::size_t n) {
@@ -51,30 +84,46 @@
     }
 
     void give_back(std::size_t n) {
-        std::lock_guard lock(mutex);
+        // A completion may drop the last other reference while deliver() has the mutex unlocked.
+        // Declared before the lock, so that the mutex outlives it.
+        auto self = shared_from_this();
+        std::unique_lock lock(mutex);
         available += n;
         grant();
+        deliver(lock);
     }
 
-    // A cancelled waiter leaves; the ones behind it may fit now.
+    // A cancelled waiter leaves; the ones behind it may fit now. The cancellation handler holds
+    // the state and the node during the call.
     void withdraw(Waiters::Node& node) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // If grant() served the node first, that completion stands and nothing is given back here.
-        if (!waiters.erase(node)) return;
-        node.complete(cancelled_error(), SemaphorePermit());
+        if (!node.queued) return;
+        // The position is valid only until the node is erased.
+        outbox.push_back(Completion{*node.position, cancelled_error(), SemaphorePermit()});
+        waiters.erase(node);
         grant();
+        deliver(lock);
     }
 
     mutable std::mutex mutex;
     std::size_t available;
     Waiters waiters;
+    // Completions not posted yet, oldest first. Their permits refer back to this state, a cycle
+    // that ends when deliver() empties the list.
+    std::list<Completion> outbox;
+    // True while some call of deliver() is at work.
+    bool delivering = false;
 };
 
 auto async_acquire(std::shared_ptr<SemaphoreState> state, std::size_t n) {
     auto initiate = [state = std::move(state), n](auto handler) {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         if (state->try_take(n)) {
-            post_completion(std::move(handler), boost::system::error_code{}, state->permit(n));
+            SemaphorePermit permit = state->permit(n);
+            // If the executor destroys the completion at once, its permit locks the mutex again.
+            lock.unlock();
+            post_completion(std::move(handler), boost::system::error_code{}, std::move(permit));
             return;
         }
         auto node = state->waiters.push_back(n, std::move(handler));
